Reading the link out of a promo picture searches the whole colour table from the start for every coloured pixel. A character late in the table takes dozens of comparisons, and a pixel whose colour stands for no character always takes the full table, so pictures with many stray colours in their data rows are the slowest to read. The cost of recognising a pixel should be small and the same for every colour, known or not. The colour code shared with the promotion server, the links read and the log lines must stay exactly as they are.

The lookup in `parseImage` is a plain linear search. For each pixel that is not black it starts `index` at 0 and increments it until `kColours[index]` equals the masked colour or the table ends. The table has 90 entries, black included, so the number of comparisons depends on where the character sits in `kCharacters`, and an unknown colour always pays for all 90.

That is the wrong way round for this data. A clean picture contains known colours and stops early for letters near the front, while a picture with noise or artwork in its data rows pays the maximum for nearly every pixel and gains nothing from it. An unknown pixel adds no character either, so it never brings the loop closer to the `kMaxLinkLength` return. In a 1024 by 1024 picture, the 880 rows from `startReadingAtY` down hold 901,120 pixels, which is about 81 million comparisons if none of them is known.

The colour formula already offers something better. The red byte in `colourOf` is `i * 53` modulo 256. Since 53 is odd, multiplying by it modulo 256 maps different values below 256 to different results, so no two of the 90 entries share a red byte. The red byte alone therefore names the only entry a colour can be, and one comparison of the whole colour settles whether it really is that entry. I want a 256-slot table from red byte to entry, computed at compile time from `kColours`, and a small function `entryOf` that does the two steps.

I considered other routes. Sorting the colours and using a binary search would work for any formula, but it still takes several comparisons per pixel and needs a second array to carry the indices. A hash map would be built at run time for a table that is entirely constant. The multiplication could also be undone arithmetically, because 29 is the inverse of 53 modulo 256, but that puts a second magic number in the code that must be kept in step with the first, plus a range check. A table derived from `kColours` follows the formula by itself and costs only 256 bytes.

Entry 0 can serve as the "no character" answer. It belongs to black, and the loop skips black before it looks anything up, so a result of 0 can only mean an unknown colour. Slots whose red byte belongs to no character keep their initial 0. A colour that lands there is compared with `kColours[0]`, which is 0, fails the comparison because it is not black, and yields 0 as well. No slot needs a separate marker, and the index into `kColours` is always in range. The index into the 256 slots is safe too, because `parseImage` masks the pixel with `0xffffff` before the lookup, so the shift by 16 leaves at most 255.

Take the last character, `^`, which is entry 89 with the colour 0x6dd886. Today the loop compares 90 entries before it matches; with the table, red 0x6d leads straight to 89, the one comparison succeeds, and `kCharacters[88]` is appended as before. Now take 0x6dd887, which differs by one in blue. Today all 90 comparisons fail and the pixel goes to the unknown branch. With the table, 0x6d still leads to 89, but the full colour differs, so `entryOf` returns 0 and the same branch runs with the same `colour` and `full` values in its message. That second comparison is essential: without it, any stray colour with a familiar red byte would turn into a character.

The compile-time check has to change along with the lookup. `allDistinct` proves that no two colours are equal, which is enough for a linear search, but the new lookup needs distinct red bytes. I replace it with a check that looks up every entry's colour and expects that entry back. This is strictly stronger: if two characters shared a colour, or only a red byte, the later one would take the slot and the earlier one would fail. It also catches a table that grows too large for the `uint8_t` entries. A short comment at `colourOf` should say that the lookup relies on the red factor, since that is where someone would change it.

The formula, the characters and their order stay untouched, because the server draws its pictures with the same table. As the colours are distinct, the first match of the old search and the single candidate of the new one are always the same entry, so every picture gives the same link. The report counting and the return at `kMaxLinkLength` also stay where they are.

For tests, a round trip of every character through `colorFor` and `parseImage` pins down the known colours. The cases worth adding are near misses: a character's colour with its blue or green altered, and a colour with red 0 that is not black. Each should contribute nothing to the link and be reported as unknown.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +19,8 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=%{}|^";
 static_assert(kCharacters.size() == AppPromoLoader::kTableSize - 1);
 
+// The red factor is odd, so no two entries share a red byte; the look-up in
+// entryOf rests on that.
 constexpr uint32_t colourOf(int index) {
   if (index == 0) return 0;
   const auto i = static_cast<uint32_t>(index);
@@ -32,15 +35,33 @@
 
 constexpr std::array<uint32_t, AppPromoLoader::kTableSize> kColours = makeColours();
 
-constexpr bool allDistinct() {
-  for (size_t a = 0; a < kColours.size(); ++a) {
-    for (size_t b = a + 1; b < kColours.size(); ++b) {
-      if (kColours[a] == kColours[b]) return false;
-    }
+// From a red byte to the only entry whose colour can have it. Bytes that no
+// character's colour has lead to 0, the entry of black.
+constexpr std::array<uint8_t, 256> makeEntryByRed() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 1; i < kColours.size(); ++i) {
+    table[kColours[i] >> 16] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kEntryByRed = makeEntryByRed();
+
+// The entry of a 0xRRGGBB colour (no alpha), or 0 when the colour stands for
+// no character. The red byte picks the candidate; the whole colour decides.
+constexpr size_t entryOf(uint32_t colour) {
+  const size_t entry = kEntryByRed[colour >> 16];
+  return kColours[entry] == colour ? entry : 0;
+}
+
+// Fails when two entries share a colour, or only a red byte.
+constexpr bool everyEntryFound() {
+  for (size_t i = 0; i < kColours.size(); ++i) {
+    if (entryOf(kColours[i]) != i) return false;
   }
   return true;
 }
-static_assert(allDistinct(), "every character needs a colour of its own");
+static_assert(everyEntryFound(), "every character needs a colour with a red byte of its own");
 
 std::string hex(uint32_t v) {
   char buf[16];
@@ -65,15 +86,15 @@
       const uint32_t full = image.pixel(x, y);
       const uint32_t colour = full & 0xffffff;
       if (colour == 0) continue;
-      size_t index = 0;
-      while (index < kColours.size() && kColours[index] != colour) ++index;
-      if (index == kColours.size()) {
+      // Black is skipped above, so entry 0 can only mean an unknown colour.
+      const size_t entry = entryOf(colour);
+      if (entry == 0) {
         if (++unknown <= kMaxColorReports) {
           rt::debugOutput("[PL] [ERROR] Couldn't Find Color: " + hex(colour) + " (" + hex(full) + ")");
         }
         continue;
       }
-      link += kCharacters[index - 1];
+      link += kCharacters[entry - 1];
       // No link the game could open is longer than this; what follows is not read.
       if (link.size() >= kMaxLinkLength) return link;
     }
